The test fixture that mounts a FAT image can leave its mount behind. This happens when the mount tool fails after it has already mounted, and when the normal unmount is refused at the end of the test. The temporary folders are then cleaned up with a foreign file system still in them. The fixture also tries to mount an image whose formatting failed, which hides the first cause behind a second failure. The hard link probe should judge the error that the link call itself gave. Please make these failures clear and leave no mount in place after them.

`FatFolder` formats an image with `mkfs.vfat`, mounts it with `fusefat` and takes the mount off in its destructor with `fusermount -u`. This works when every tool succeeds. The failure paths are weaker: each one reports a failed expectation, but what happens after the report is wrong in three places. Those places matter because a mount outlives the test process, unlike an ordinary variable or an open descriptor.

The first place is formatting. `EXPECT_EQ(made.status, 0)` does not stop the constructor, so `fusefat` runs even when `mkfs.vfat` has failed. If `made.status` is 1, the present code goes on to mount an image that holds no complete FAT file system. The reader then gets a mount error, or a mount of something half-formatted, after the message that names the real cause. With an early return, `mounted_` keeps its initial `false`, `fusefat` is not started, and the formatting error is the only one the constructor reports.

The second place is the mount itself. `mounted_` is derived only from the exit status of a command run under `timeout`. A `fusefat` that has attached the file system and then hangs is stopped after 20 seconds, and `timeout` answers 124. Today that gives `mounted_ == false`, so the destructor returns at its first line and the dead mount stays on the folder. A non-zero status therefore does not prove that nothing is mounted. After the change the constructor also asks `fusermount` to detach the mount point whenever the status is not 0. I ignore the result of that call on purpose: in the usual failure nothing was mounted, `fusermount` says so, and the failed expectation above it already marks the test as failed.

The third place is the destructor. A plain `fusermount -u` is refused while a process still uses the file system. The core process probably outlives this local object, so a request that is still running after a failed assertion could hold a file open there. Today the refusal is reported and the mount remains. `TempDir` removes its folder with everything in it, so the later cleanup of the session's home would probably walk into the mounted image. The new code still reports the refusal, then repeats the unmount with `-z`, which detaches the folder at once and finishes the release when the last user is gone.

I do not make the lazy form the normal one. A refused unmount at the end of a good run means that something kept a file open, and that should still fail the test. So the plain unmount comes first and its expectation is unchanged; the lazy one only limits the damage. Stopping the core before the unmount would be another way, but it would tie `FatFolder` to the session, and it would not help with a `fusefat` that was killed during the mount.

Both forms differ in one option, so one small private member builds the command for the constructor and the destructor. It keeps the 20-second `timeout`, so a hanging `fusermount` still ends. The image directory needs no extra care, because members are destroyed after the destructor body.

The link probe has a related weakness. It calls `::link` inside `ASSERT_NE` and reads `errno` in the next statement, after the assertion has run and the temporary paths have been destroyed. Either may change `errno`, so a correct `EPERM` could in principle be judged as another value. I build both paths first, copy `errno` directly after the call and assert on the copies. For a mount that refuses links, the values are -1 and `EPERM` as before. For any other error, the message now also carries the system's text from `base::os_error_text`. Since the file uses `errno` and its constants directly, it should include `<cerrno>` itself.

The test's demands on the program stay the same: the link must still fail, and it must fail with `EPERM`. I would not add a case that makes a mount hang or keeps it busy, since that would need a stand-in tool and a wait of 20 seconds. What should be checked by hand is that no entry stays in the mount table after `mkfs.vfat`, `fusefat` or the first `fusermount` is made to fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -233,22 +234,41 @@
     fs::resize_file(image, 64 * 1024 * 1024);
     auto made = test_support::run_tool({"timeout", "20", "mkfs.vfat", image});
     EXPECT_EQ(made.status, 0) << made.errors;
+    // Mounting an unformatted image would only add a second failure that hides the first.
+    if (made.status != 0) return;
     auto mounted =
         test_support::run_tool({"timeout", "20", "fusefat", "-o", "rw+", image, mount_point_});
     mounted_ = mounted.status == 0;
     EXPECT_TRUE(mounted_) << mounted.errors;
+    // A tool that `timeout` stopped may have mounted the file system before it hung. The result is
+    // ignored, because in most failures there is no mount and fusermount then fails as well.
+    if (!mounted_) unmount(/*lazy=*/true);
   }
   // Unmounts only what was mounted. Members are destroyed after this body, so the image in
   // `image_dir_` still exists while the file system on it is being released.
   ~FatFolder() {
     if (!mounted_) return;
-    auto unmounted =
-        test_support::run_tool({"timeout", "20", "fusermount", "-u", mount_point_.string()});
+    auto unmounted = unmount(/*lazy=*/false);
     EXPECT_EQ(unmounted.status, 0) << unmounted.errors;
+    if (unmounted.status == 0) return;
+    // The test has failed by now, for example because a process still has a file open there. The
+    // mount is detached all the same, so that the removal of the folders around it does not go
+    // through the mounted file system.
+    auto detached = unmount(/*lazy=*/true);
+    EXPECT_EQ(detached.status, 0) << detached.errors;
   }
   bool mounted() const { return mounted_; }
 
  private:
+  // A lazy unmount detaches the file system from the folder at once, even while it is in use; the
+  // plain one is refused then.
+  test_support::ToolRun unmount(bool lazy) const {
+    std::vector<std::string> command{"timeout", "20", "fusermount", "-u"};
+    if (lazy) command.push_back("-z");
+    command.push_back(mount_point_.string());
+    return test_support::run_tool(command);
+  }
+
   test_support::TempDir image_dir_;
   fs::path mount_point_;
   bool mounted_ = false;
@@ -260,8 +280,13 @@
   write_file(folder / "probe.tmp", "p");
   // Proves that this mount really refuses hard links with EPERM. If it allowed them, the test
   // would pass without reaching the copy it is meant for.
-  ASSERT_NE(::link((folder / "probe.tmp").c_str(), (folder / "probe.schem").c_str()), 0);
-  ASSERT_EQ(errno, EPERM);
+  const fs::path probe = folder / "probe.tmp";
+  const fs::path probe_link = folder / "probe.schem";
+  const int link_status = ::link(probe.c_str(), probe_link.c_str());
+  // Copied before anything else runs, since the assertions themselves may change errno.
+  const int link_error = errno;
+  ASSERT_NE(link_status, 0);
+  ASSERT_EQ(link_error, EPERM) << base::os_error_text(link_error);
   fs::remove(folder / "probe.tmp");
   session.start();
   // 3 MiB and 17 bytes, 3145745 in all, so a copy in power-of-two chunks of 32 bytes or more ends
